PushVertex and ExportVertexClipped each spell out the same flattening rules: when to add the start point, how a straight segment ends, and when there is nothing between the ends. The walk that starts a new list at each sub-path is also written twice. Only a comment says that the clipped export yields the same points before clipping, so the two can drift apart. Please have both exports follow one statement of these rules, and tidy how the clipping code passes its list around. The resulting points, their order and the public interface must stay as they are.

PushVertex turns one segment into points, and ExportVertexClipped does the same while it discards runs that lie beyond one edge of the area. Both add the segment's start point when the list is empty. Both add the end point and stop when bx and by are linear. Both then ask SubdivNum(i) for a count, give up when it is not positive, compute s = 1.0 / n and give up again unless s is below 1. Two functions therefore hold the same five decisions in the same order.

The same is true one level up. The ExportVertex overload that fills several lists clears them, opens a first list, and opens another whenever StartsSubpath(i) is true. ExportVertexClipped repeats that loop and only adds codes.clear() to it. The comment about "the same points as PushVertex" is a promise that nothing in the code enforces. If someone changed how a straight segment ends in one function, a clipped fill would silently differ from the plain outline of the same path.

There is a smaller repetition inside the clipping code. PushClipped takes area, points and codes in front of every coordinate pair, and TClipFlatten stores the same three things and hands them back to PushClipped, using only area for a test of its own. The points and codes vectors must always have the same length, because the function reads codes by position from the end while it pops both. They are one object in practice, but the code passes them as two loose references.

I want the shared rules in file-local helpers. The header cannot change with this file, so a new private member is out, and free templates in the anonymous namespace do the job. The first one, FlattenEnds, takes the path, the index, whether this is the first point of the list, and a callable that receives points. It handles the start point and the straight case, and it returns the number of parameter steps to take across the segment.

The return value needs care, because it replaces both early exits. I make it at least 1, and a straight segment also returns 1, meaning that there is no point between the ends. Today a count of zero or less returns before the division, and a count of 1 gives s = 1.0, which fails the s < 1.0 test. Both cases add nothing further. Folding them into the value 1 keeps that result and removes the two separate guards.

In PushVertex the loop then needs no guard at all. With n = 1 the step s is 1.0, the loop starts at t = 1.0, and the condition t < 1.0 is false immediately. The clipped version does need a test, because it computes last = n - 1 and passes last - 1 to StepParameter. It returns when n equals 1, so last is at least 1 for everything that continues.

I considered having the clipped export call PushVertex and then clip the finished list. That would be shorter, but it would evaluate every step of a curve that lies wholly outside the area. The BoxOutside test exists to avoid exactly that, since it replaces a whole range of steps with its two ends. The way the interior points are produced is a real difference between the two exports, so it stays in each of them. Only the decisions around it are shared.

The second helper, BuildLists, owns the sub-path walk. It receives the segment count, a predicate for opening a list, the lists, and a callable that adds one segment to the current list. StartsSubpath is private, so the two member functions pass it in as a lambda instead of the helper calling it. The alternative of reading the public startsSubpath vector inside the helper would repeat the bounds check that StartsSubpath presumably contains, which would create a new duplicate.

With the walk shared, codes.clear() needs a new home. I put it at the start of the clipped callable, under the condition that points is empty. A newly opened list is empty, and the first segment added to it always pushes its start point, so the condition holds exactly once per list that receives anything. Two moves in a row leave an empty list between them, as today. The stale codes are harmless there, because nothing reads them before the next segment clears them.

For the clipping state I make a small TClipList that holds area, points and codes, with PushClipped's body as its Push. The popping rule and its explanation move over without changes. TClipFlatten then keeps one reference to that list instead of three separate members. Its own Push(t) still evaluates the cubic, so the branch for non-finite controls can call flatten.Push(s) and flatten.Push(tLast) instead of writing out GetPos for both axes again. Constructing the flattener before that branch only computes a slack value that the branch does not use.

Take a curved segment for which SubdivNum gives 5, at the start of a list. Today PushVertex adds the start point, sets s to 0.2, and adds points at t = 0.2, 0.4, about 0.6 and 0.8. The next sum reaches 1.0 and ends the loop, so the list holds five points. With the shared helper the start point comes through the callable, the returned count is 5, and the same loop adds the same four points. In the clipped export last is 4 and tLast is 0.8 both before and after.

For the clipping itself, take an area from (0, 0) to (100, 100) and straight segments through (-10, 0), (-20, 0), (-20, 10) and (-10, 10). All four points have only the left bit set. When the fourth arrives the list holds three points, and the last two codes share that bit with the new one, so (-20, 10) is dropped. The result is (-10, 0), (-20, 0), (-10, 10). TClipList::Push applies the same condition to the same vectors, so it gives the same three points.

Callers should notice nothing. The brush script code passes an area widened by kFillMargin to ExportVertexClipped, and the fill code calls path.ExportVertex(out). The signatures of PushVertex and both exports stay as they are. PushVertex also keeps its own index check in front of the helper, which matters because the helper dereferences path.X(i) and path.Y(i) without a test.

A useful test compares the two exports directly. With an area large enough to contain the whole path, ExportVertexClipped should return exactly the lists that ExportVertex returns, compared with ==, for a path that mixes straight and curved segments with several moves. It should include two consecutive moves and a leading move, so that the empty lists are pinned down. A second case with the four points above and another sub-path after them would show that codes from one list do not affect the next.

@@ -58,6 +58,39 @@
   return a;
 }
 
+// The part of flattening segment i that does not depend on how the points are kept:
+// passes push the start point when it is the first of its list, and the end point when
+// the segment is straight. Returns the number of parameter steps to take across the
+// segment, at least 1; with 1 there is no point between the ends to add.
+template <class Push>
+int FlattenEnds(const CBezierPath& path, int i, bool first, Push push) {
+  const CBezier& bx = *path.X(i);
+  const CBezier& by = *path.Y(i);
+  if (first) push(bx.a, by.a);
+  if (bx.IsLinear() && by.IsLinear()) {
+    push(bx.d, by.d);
+    return 1;
+  }
+  return std::max(path.SubdivNum(i), 1);
+}
+
+// One list per sub-path, lists being cleared first. A segment that opens a sub-path
+// starts a new list and adds no point; addSegment(i, points) flattens any other one
+// into the current list.
+template <class Opens, class AddSegment>
+void BuildLists(int count, Opens opens, std::vector<std::vector<CVector2<double>>>& lists,
+                AddSegment addSegment) {
+  lists.clear();
+  lists.emplace_back();
+  for (int i = 0; i < count; ++i) {
+    if (opens(i)) {
+      lists.emplace_back();
+    } else {
+      addSegment(i, lists.back());
+    }
+  }
+}
+
 }  // namespace
 
 void CBezierPath::Copy(const CBezierPath& src) {
@@ -170,15 +203,8 @@
   if (i < 0 || i >= SegmentCount()) return;
   const CBezier& bx = xs_[i];
   const CBezier& by = ys_[i];
-  if (points.empty()) points.emplace_back(bx.a, by.a);
-  if (bx.IsLinear() && by.IsLinear()) {
-    points.emplace_back(bx.d, by.d);
-    return;
-  }
-  const int n = SubdivNum(i);
-  if (n <= 0) return;
+  const int n = FlattenEnds(*this, i, points.empty(), [&](double x, double y) { points.emplace_back(x, y); });
   const double s = 1.0 / n;
-  if (!(s < 1.0)) return;
   // Repeated addition, so the last point may fall just below 1 rather than one step
   // before it; the end point itself is left to the next segment.
   for (double t = s; t < 1.0; t += s) points.emplace_back(bx.GetPos(t), by.GetPos(t));
@@ -194,16 +220,9 @@
 }
 
 void CBezierPath::ExportVertex(std::vector<std::vector<CVector2<double>>>& lists) const {
-  lists.clear();
-  lists.emplace_back();
-  const int count = SegmentCount();
-  for (int i = 0; i < count; ++i) {
-    if (StartsSubpath(i)) {
-      lists.emplace_back();
-      continue;
-    }
-    PushVertex(i, lists.back());
-  }
+  BuildLists(
+      SegmentCount(), [this](int i) { return StartsSubpath(i); }, lists,
+      [this](int i, std::vector<CVector2<double>>& points) { PushVertex(i, points); });
 }
 
 namespace {
@@ -222,19 +241,25 @@
   }
 };
 
-// Appends a point, first dropping the list's last point while it and its neighbours
-// on both sides lie beyond one edge: the triangle that drops out lies wholly beyond
-// that edge, so no point of the area changes its winding number.
-void PushClipped(const TClipArea& area, std::vector<CVector2<double>>& points, std::vector<unsigned>& codes,
-                 double x, double y) {
-  const unsigned code = area.Outside(x, y);
-  while (points.size() >= 3 && (codes[codes.size() - 2] & codes.back() & code) != 0) {
-    points.pop_back();
-    codes.pop_back();
-  }
-  points.emplace_back(x, y);
-  codes.push_back(code);
-}
+// A point list being clipped to the area, with the edges that each point lies beyond.
+struct TClipList {
+  const TClipArea& area;
+  std::vector<CVector2<double>>& points;
+  std::vector<unsigned>& codes;
+
+  // Appends a point, first dropping the list's last point while it and its neighbours
+  // on both sides lie beyond one edge: the triangle that drops out lies wholly beyond
+  // that edge, so no point of the area changes its winding number.
+  void Push(double x, double y) {
+    const unsigned code = area.Outside(x, y);
+    while (points.size() >= 3 && (codes[codes.size() - 2] & codes.back() & code) != 0) {
+      points.pop_back();
+      codes.pop_back();
+    }
+    points.emplace_back(x, y);
+    codes.push_back(code);
+  }
+};
 
 // The flattening parameter after j more steps of t += s (t >= s > 0), bit for bit
 // what the repeated addition gives, without taking every step: within one binary
@@ -281,15 +306,13 @@
 }
 
 struct TClipFlatten {
-  const TClipArea& area;
+  TClipList& list;
   const CBezier& bx;
   const CBezier& by;
   double s;
   double slack;
-  std::vector<CVector2<double>>& points;
-  std::vector<unsigned>& codes;
-
-  void Push(double t) { PushClipped(area, points, codes, bx.GetPos(t), by.GetPos(t)); }
+
+  void Push(double t) { list.Push(bx.GetPos(t), by.GetPos(t)); }
 
   // The points of steps k0 .. k1, whose parameters are t0 and t1.
   void Range(int64_t k0, double t0, int64_t k1, double t1) {
@@ -301,7 +324,7 @@
     double xlo, xhi, ylo, yhi;
     SubcurveBounds(bx, t0, t1, &xlo, &xhi);
     SubcurveBounds(by, t0, t1, &ylo, &yhi);
-    if (area.BoxOutside(xlo, ylo, xhi, yhi, slack) != 0) {
+    if (list.area.BoxOutside(xlo, ylo, xhi, yhi, slack) != 0) {
       // Every point between lies beyond the same edge as these two.
       Push(t0);
       Push(t1);
@@ -319,29 +342,16 @@
 void CBezierPath::ExportVertexClipped(std::vector<std::vector<CVector2<double>>>& lists, double x0, double y0,
                                       double x1, double y1) const {
   const TClipArea area{x0, y0, x1, y1};
-  lists.clear();
-  lists.emplace_back();
-  std::vector<unsigned> codes;
-  const int count = SegmentCount();
-  for (int i = 0; i < count; ++i) {
-    if (StartsSubpath(i)) {
-      lists.emplace_back();
-      codes.clear();
-      continue;
-    }
-    std::vector<CVector2<double>>& points = lists.back();
+  std::vector<unsigned> codes;  // of the list being filled
+  auto addSegment = [&](int i, std::vector<CVector2<double>>& points) {
+    if (points.empty()) codes.clear();
+    TClipList list{area, points, codes};
     const CBezier& bx = xs_[i];
     const CBezier& by = ys_[i];
     // The same points as PushVertex, passed through the clipping.
-    if (points.empty()) PushClipped(area, points, codes, bx.a, by.a);
-    if (bx.IsLinear() && by.IsLinear()) {
-      PushClipped(area, points, codes, bx.d, by.d);
-      continue;
-    }
-    const int n = SubdivNum(i);
-    if (n <= 0) continue;
+    const int n = FlattenEnds(*this, i, points.empty(), [&](double x, double y) { list.Push(x, y); });
+    if (n == 1) return;
     const double s = 1.0 / n;
-    if (!(s < 1.0)) continue;
     // The steps t = s, 2s, ... while t < 1: n - 1 or n of them, as rounding goes.
     int64_t last = n - 1;
     double tLast = StepParameter(s, s, last - 1);
@@ -352,15 +362,17 @@
     // Rounding in the bounds of a part of the curve grows with its coordinates.
     double size = 0.0;
     for (double v : {bx.a, bx.b, bx.c, bx.d, by.a, by.b, by.c, by.d}) size = std::max(size, std::fabs(v));
+    TClipFlatten flatten{list, bx, by, s, 1e-9 * size + 1e-9};
     if (!std::isfinite(size)) {
       // Infinite or undefined controls give no point worth filling between the ends.
-      PushClipped(area, points, codes, bx.GetPos(s), by.GetPos(s));
-      if (last > 1) PushClipped(area, points, codes, bx.GetPos(tLast), by.GetPos(tLast));
-      continue;
-    }
-    TClipFlatten flatten{area, bx, by, s, 1e-9 * size + 1e-9, points, codes};
+      flatten.Push(s);
+      if (last > 1) flatten.Push(tLast);
+      return;
+    }
     flatten.Range(1, s, last, tLast);
-  }
+  };
+  BuildLists(
+      SegmentCount(), [this](int i) { return StartsSubpath(i); }, lists, addSegment);
 }
 
 void CBezierPath::CreateShape(const std::vector<CVector2<double>>& points, double tension) {
